The dynamics controller tests check thoroughly how a body moves in a straight line, but they barely check how it turns. Torque, angular impulse, angular damping and the angular speed limit have no check on a body that is free to rotate. Nothing shows that an object follows the spin of its body, or that restarting a controller stops a spin. A mistake in the angular half would go unnoticed. Please cover these rules with values read from the physics library, including a turned box whose inertia differs from axis to axis. Existing checks stay as they are.

The controller has two parallel sets of rules, one for linear and one for angular motion, and the table of controller cases pins down mostly the first. The force case ends by comparing `dBodyGetLinearVel` with `6.0 * 3 / 120.0`, the damping case compares it with `1.0 - 0.5 / 120.0`, and the speed limit case expects 1.2 and 1.6. None of these checks would react if the matching angular setting were dropped or applied the wrong number of times.

The case that follows the damping one does involve turning, but it calls `EnableRotations(false)` and expects the body to hold still. A controller that lost every torque would pass it too. What is missing is the opposite situation, where the body is free and has to reach a definite angular velocity.

The controller's interface states the rules I want to check. A torque acts in every sub-step of the next stepping frame and is averaged over frames without a step, while an impulse acts in the first sub-step only. Both are given in global space. These are the same promises as for forces and linear impulses, so the expected numbers can mirror the linear ones.

One obstacle is inertia. The table's spheres have radius 0.5 and mass 1, and a solid sphere's inertia is 2/5 m r², which gives 0.1. Each angular expectation would then carry a factor of ten that the linear ones lack. I prefer a small helper, `GiveUnitInertia`, which replaces the shape with a sphere whose radius is the square root of 2.5. With mass 1 the inertia is then 1, so a torque changes the angular velocity exactly as a force changes the velocity of a unit mass.

The helper also switches rotations on explicitly. They are probably on for a new controller, but a case about turning should not rest on a default. It runs in the set-up step, before the first frame, so the body is built directly with the larger sphere.

For the impulse, take 2 about Y in a frame of three sub-steps. The present table has no angular counterpart and gives no answer for this input. The new case expects an angular velocity of 2, whereas an impulse applied in all three sub-steps would give 6. For the torque, 6 about Y over 3/120 s gives 0.15, and a torque that acted in the first sub-step alone would give 0.05. The two cases fail in opposite directions, so together they separate the two rules.

The averaging rule needs its own sequence. After one frame that builds the body, a torque of 12 goes into a frame of 0.004 s, which is too short for a step, and a torque of 24 goes into a frame of 0.005 s, which completes one. The average is 18, so one step of 1/120 s adds 0.15. A plain sum would add 0.3, and keeping just the last torque would add 0.2, so both mistakes show clearly against a tolerance of 1e-5.

Damping and the speed limit follow the linear cases closely. A coefficient of 0.5 on an angular velocity of 1 should leave `1.0 - 0.5 / 120.0` after one step. I assume that angular damping has the same form as linear damping, which is probably so since both take the same kind of coefficients. For the limit, (0, 3, 4) has length 5, so a limit of 2 should scale it to (0, 1.2, 1.6). Clamping each axis separately would leave (0, 2, 2), which the case rejects.

A sphere cannot show everything, because its inertia is the same about every axis. A body-space impulse and a global one would differ there in direction at most, and a wrong inertia tensor could hide. I therefore add a separate test with a box of sides 1, 2 and 3 and mass 12. Its inertia is 13 about its own X axis, 10 about Y and 5 about Z.

The object is given a quarter turn about Z before the first frame, so the box's X axis lies along the world's Y axis. An impulse of 26 about global Y must then give an angular velocity of 2 about global Y. If the turn were ignored, the result would be 2.6. If the impulse were taken in the body's space, the rotation would be about the world's X axis instead. Because the impulse lies along a principal axis, no gyroscopic effect disturbs the result.

The table reads the library's angular velocity, but it does not show that the object follows. For that I add a test next to the other rotation tests. A sphere spins at pi a second about Y for 30 steps, which is 0.25 s and an eighth of a turn. The body's X axis should then point to about (0.707, 0, -0.707), and the negative Z component fixes the direction of the turn.

Comparing the object with its body needs some care, because the object is placed between the last two sub-steps and may trail by up to one step. One step here is pi/120, about 0.026 rad. I compare the two rotations by the absolute dot product of their quaternions, using the minus sign on the library's w that the tests above already rely on. A lag of one step lowers the dot product by less than 1e-4, whereas an object that did not turn at all would give about 0.92. A tolerance of 1e-3 separates these cleanly.

The restart test has the same gap. It sets a linear velocity of 5, calls `Reinit`, and expects the new body's linear velocity to be zero, so a spin that survived would pass unnoticed. I also set an angular velocity of 3 and assert that the body is really spinning before the restart, since otherwise a zero afterwards would prove nothing. A uniform sphere spinning freely does not change its path, so the position checks in that test keep their meaning.

I considered extending the existing linear cases with angular input instead of adding new ones. That would save some lines, but a failure would no longer say which rule is broken, and the larger sphere would change the set-up of cases that work today. Separate entries keep the trace name precise and leave the existing expectations as they are. Everything reads its result from the library or from the object's transform, so the tests do not depend on how the controller stores its angular settings.

@@ -120,6 +120,29 @@
     EXPECT_NEAR(q.x, dBodyGetQuaternion(c->GetBody())[1], 1e-6);
 }
 
+TEST_F(DynamicsTest, ASpinningBodyTurnsItsObject)
+{
+    NoGravity();
+    DYNController* c = NewSphere(Vector3(0, 0, 0));
+    c->EnableRotations(true);
+    // Half a turn a second for 30 steps, which is 0.25 s: an eighth of a turn about Y.
+    c->SetAngularVelocity(Vector3(0, Math::kPi, 0));
+    Frames(30, kStep);
+    ASSERT_NE(nullptr, c->GetBody());
+    dVector3 vTurned;
+    dBodyVectorToWorld(c->GetBody(), 1, 0, 0, vTurned);
+    // A positive turn about Y takes the X axis towards minus Z, so a spin of the wrong sign shows
+    // in the last component.
+    const float fSide = std::sin(Math::kPi * 0.25f);
+    ExpectNear(Vector3(fSide, 0, -fSide), ToVector(vTurned), 1e-3f, "turned axis");
+    // The object may trail its body by up to one step, here about 0.026 rad. That lowers the dot
+    // product by less than 1e-4, while an object that had not turned would give about 0.92.
+    const Quaternion r = c->GetOwner()->GetTransform().GetRotation(Transform::kSpaceGlobal);
+    const dReal* b = dBodyGetQuaternion(c->GetBody());
+    EXPECT_NEAR(1.0, std::fabs(-r.w * b[0] + r.x * b[1] + r.y * b[2] + r.z * b[3]), 1e-3)
+        << "the object turns with its body";
+}
+
 TEST_F(DynamicsTest, ABodyOffsetPlacesTheBodyInTheObjectsSpace)
 {
     // Through the section, the only way to give an offset: a composite of
@@ -170,6 +193,15 @@
     using DynamicsTest::Frames;
 };
 
+// Makes a sphere of mass 1 that is free to turn and has an inertia of 1 about every axis: 2/5 m r^2
+// with r^2 = 2.5. A torque then changes its angular velocity by the same number as a force changes
+// the velocity of a mass of 1.
+void GiveUnitInertia(DYNController* c)
+{
+    EXPECT_TRUE(c->CreateSphereBody(std::sqrt(2.5f)));
+    c->EnableRotations(true);
+}
+
 TEST_F(DynamicsCaseTest, ControllerRulesReadFromTheLibrary)
 {
     // Three steps of 1/120 s and a little more, so that rounding cannot leave the third step out.
@@ -206,6 +238,26 @@
              static_cast<DynamicsCaseTest&>(t).Frame(kFrameOfThreeSteps);
          },
          [](DYNController* c) { EXPECT_NEAR(6.0 * 3 / 120.0, dBodyGetLinearVel(c->GetBody())[0], 1e-5); }},
+        {"an angular impulse acts once in a frame of three sub-steps",
+         [](DynamicsTest&, DYNController* c) {
+             GiveUnitInertia(c);
+             c->AddAngularImpulse(Vector3(0, 2, 0));
+         },
+         [kFrameOfThreeSteps](DynamicsTest& t, DYNController*) {
+             // Applied in all three sub-steps it would give 6.
+             static_cast<DynamicsCaseTest&>(t).Frame(kFrameOfThreeSteps);
+         },
+         [](DYNController* c) { EXPECT_NEAR(2.0, dBodyGetAngularVel(c->GetBody())[1], 1e-4); }},
+        {"a torque acts in each of three sub-steps",
+         [](DynamicsTest&, DYNController* c) {
+             GiveUnitInertia(c);
+             c->AddTorque(Vector3(0, 6, 0));
+         },
+         [kFrameOfThreeSteps](DynamicsTest& t, DYNController*) {
+             // Applied in the first sub-step alone it would give 0.05 instead of 0.15.
+             static_cast<DynamicsCaseTest&>(t).Frame(kFrameOfThreeSteps);
+         },
+         [](DYNController* c) { EXPECT_NEAR(6.0 * 3 / 120.0, dBodyGetAngularVel(c->GetBody())[1], 1e-5); }},
         {"forces of frames without a step are averaged",
          [](DynamicsTest&, DYNController*) {},
          [](DynamicsTest& t, DYNController* c) {
@@ -250,6 +302,28 @@
          [](DYNController* c) {
              EXPECT_NEAR(1.0 - 0.5 / 120.0, dBodyGetLinearVel(c->GetBody())[0], 1e-6);
          }},
+        {"torques of frames without a step are averaged",
+         [](DynamicsTest&, DYNController* c) { GiveUnitInertia(c); },
+         [](DynamicsTest& t, DYNController* c) {
+             auto& o = static_cast<DynamicsCaseTest&>(t);
+             o.Frame(1.0f / 120.0f); // the body is built
+             c->AddTorque(Vector3(0, 12, 0));
+             o.Frame(0.004f); // no step
+             c->AddTorque(Vector3(0, 24, 0));
+             // The average of the two frames is 18. A plain sum would turn the body twice as fast.
+             o.Frame(0.005f); // one step
+         },
+         [](DYNController* c) { EXPECT_NEAR(18.0 / 120.0, dBodyGetAngularVel(c->GetBody())[1], 1e-5); }},
+        {"angular damping acts per sub-step",
+         [](DynamicsTest&, DYNController* c) {
+             GiveUnitInertia(c);
+             c->SetAngularDamping(0.5f, 0.5f, 0.5f);
+             c->SetAngularVelocity(Vector3(0, 1, 0));
+         },
+         [](DynamicsTest& t, DYNController*) { static_cast<DynamicsCaseTest&>(t).Frame(1.0f / 120.0f); },
+         [](DYNController* c) {
+             EXPECT_NEAR(1.0 - 0.5 / 120.0, dBodyGetAngularVel(c->GetBody())[1], 1e-5);
+         }},
         {"without rotations the body does not turn and the object keeps its rotation",
          [](DynamicsTest&, DYNController* c) {
              // The torque that follows would spin a free body. The zero limit on angular speed
@@ -276,6 +350,18 @@
              EXPECT_NEAR(1.2, dBodyGetLinearVel(c->GetBody())[0], 1e-5);
              EXPECT_NEAR(1.6, dBodyGetLinearVel(c->GetBody())[1], 1e-5);
          }},
+        {"an angular speed limit scales the angular velocity down",
+         [](DynamicsTest&, DYNController* c) {
+             // The length is 5 again, so the axis of the turn is kept and the speed scaled by 2 / 5.
+             GiveUnitInertia(c);
+             c->SetAngularSpeedLimit(2.0f);
+             c->SetAngularVelocity(Vector3(0, 3, 4));
+         },
+         [](DynamicsTest& t, DYNController*) { static_cast<DynamicsCaseTest&>(t).Frame(1.0f / 120.0f); },
+         [](DYNController* c) {
+             EXPECT_NEAR(1.2, dBodyGetAngularVel(c->GetBody())[1], 1e-5);
+             EXPECT_NEAR(1.6, dBodyGetAngularVel(c->GetBody())[2], 1e-5);
+         }},
         {"dynamics off: the body stays and does not move",
          [](DynamicsTest&, DYNController* c) {
              c->EnableDynamics(false);
@@ -303,6 +389,27 @@
         pScene->RemoveObject(c->GetOwner(), true);
         EXPECT_EQ(nullptr, c->GetBody()) << "the body leaves with its object";
     }
+}
+
+// The spheres of the table turn equally easily about every axis. A box does not, so it shows which
+// axis an impulse really acts about.
+TEST_F(DynamicsTest, AnAngularImpulseOnATurnedBoxActsInGlobalSpace)
+{
+    NoGravity();
+    // The inertia about a side's axis is m / 12 times the sum of the squares of the other two
+    // sides: with a mass of 12 that is 13 about X, 10 about Y and 5 about Z.
+    DYNController* c = NewBox(Vector3(0, 0, 0), Vector3(1, 2, 3), 12.0f);
+    c->EnableRotations(true);
+    // The quarter turn about Z lays the box's X axis along the world's Y axis.
+    Quaternion q;
+    q.SetAxisAngle(Vector3(0, 0, 1), Math::kPi * 0.5f);
+    c->GetOwner()->GetTransform().SetRotation(q, Transform::kSpaceGlobal);
+    c->AddAngularImpulse(Vector3(0, 26, 0));
+    Frame(kStep);
+    ASSERT_NE(nullptr, c->GetBody());
+    // 26 / 13 = 2. With the turn ignored it would be 26 / 10, and an impulse in the body's space
+    // would turn the box about the world's X axis.
+    ExpectNear(Vector3(0, 2, 0), ToVector(dBodyGetAngularVel(c->GetBody())), 1e-4f, "angular velocity");
 }
 
 // A new size is compared as given with the stored absolute one. Passing (2, 1, 1) over a stored
@@ -428,9 +535,12 @@
 {
     NoGravity();
     DYNController* c = NewSphere(Vector3(0, 0, 0));
+    c->EnableRotations(true);
     c->SetLinearVelocity(Vector3(5, 0, 0));
+    c->SetAngularVelocity(Vector3(0, 3, 0));
     Frames(3, kStep);
     ASSERT_GT(BodyPosition(c).x, 0.0f);
+    ASSERT_GT(dBodyGetAngularVel(c->GetBody())[1], 0.0) << "spinning, so that there is a spin to stop";
     // Drops the body at once and marks all settings as changed, so the next frame builds it anew
     // with no speed left.
     EXPECT_TRUE(c->Reinit());
@@ -443,6 +553,7 @@
     Frame(kStep);
     ASSERT_NE(nullptr, c->GetBody());
     EXPECT_NEAR(0.0, dBodyGetLinearVel(c->GetBody())[0], 1e-9) << "velocity zeroed";
+    EXPECT_NEAR(0.0, dBodyGetAngularVel(c->GetBody())[1], 1e-9) << "angular velocity zeroed";
     ExpectNear(vHere, BodyPosition(c), 1e-5f);
 }
 
